The tests for `SavedGameReader` are meant to show that the first failure sticks, but they would still pass if a later failure replaced its status. No case has `score` and `board` failing for different reasons, the test for reads after a failure never looks at `failure()`, and a failed check's status is not verified.

Please make these tests tell a first failure from a later one, by status as well as key. They should also cover `orDefault`, `count` and `requiredCount` on a reader that has already failed. Reader behaviour must stay as it is.

The rule under test is that a failed `SavedGameReader` stays failed, with the first failure kept as a status and a key. Engines depend on this, because a `fromJson` is meant to read every member and test `ok()` once at the end. If a later read or check could change the recorded failure, the reader would blame the wrong member. The present tests state the rule, but several of their expectations hold just as well when the rule is broken.

The clearest example is `ReadsAfterAFailureChangeNothing`. Its payload is `{"a": "x", "b": 5}`, so the first failure is `wrongType` on `a`. It then calls `reader.check(false)` and compares only `failedKey()`. A failed check also records `wrongType`, so comparing `failure()` at that point would not be enough on its own: the status before and after an overwrite would be the same value. The test needs a first failure whose status differs from the one a check produces.

I therefore want a separate test that starts with a missing member. Reading `missing` from `{"b": 5}` gives 0 and records `absent`. After `check(false)` the expected status is still `absent` and the key is still `missing`. If the check overwrote the status, it would become `wrongType` and the new expectation would fail, whereas the present test would pass with the same defect. I also call `check(true)` afterwards, because a passing rule must not make a failed reader ok again.

The existing test keeps its payload and its two required reads, and gains the other ways of reading. `orDefault` on `b` with a default of 9 must give 9, although the payload holds a valid 5. I choose 9 because it differs from both the stored value and zero, so the result shows which of the three came back. `count` and `requiredCount` on `b` must both give 0, not 5. A required read of a missing member follows, since that is a later failure with a status other than `wrongType`. At the end both `failure()` and `failedKey()` are compared.

The parameterised table has a similar gap. In its last rows at most one of the two members is bad: the row with `score` at `1e19` has an empty array as `board`, and the rows that fail on `board` have a valid `score` of 5. I add three rows in which both reads would fail with different statuses. For `{"board": "x"}` the right answer is `absent` on `score`, while a reader that kept the last failure would report `wrongType` on `board`. The other two rows start with `wrongType` and `outOfRange`, so each of the three failure statuses is the first one once.

The failed-check test currently asserts that the reader is not ok and that the key is empty, but says nothing about the status. The reader's interface documents `wrongType` for a failed check, so I assert that. I place two more reads before the final status and key comparisons: `b` gives 0 although it holds 5, and a missing member must neither turn the status into `absent` nor give the failure a key. The existing key comparison then covers both the check and what follows it.

I considered changing the payload of the existing test so that its first failure is `absent`, which would avoid a new test. That would lose the present case of a wrong type on `a`, and I prefer to keep every check that is there now. The opening comment does need to change, because it speaks only of later required reads, while the tests will also cover defaults, counts and checks.

All of this describes behaviour the reader should already have. `required` and `orDefault` return early when the reader is not ok, and `count` and `requiredCount` go through them. The bodies of `check` and `fail` still have to be confirmed by running the tests, but `failure()` is documented as the first failure, so they probably leave an earlier one alone. No production code should need to change.

@@ -2,8 +2,9 @@
  * Checks SavedGameReader, which reads keys from a parsed save and remembers the first failure as a
  * status and a key; the key is empty when the payload is not an object or when a check fails.
  * required fails on absent keys, while orDefault and count give their default for absent or null
- * ones, and count holds negatives at zero. Once failed, the reader stays failed: later required
- * reads give zero and leave the recorded failure as it was.
+ * ones, and count holds negatives at zero. Once failed, the reader stays failed: later reads give
+ * zero or the caller's default, and neither they nor later checks change the recorded status and
+ * key.
  */
 #include "games/common/rules/saved_game_reader.h"
 
@@ -108,17 +109,39 @@
         FailureCase{R"({"score": 1e19, "board": []})", JsonReadStatus::outOfRange, "score"},
         FailureCase{R"({"score": 5, "board": [1, 18446744073709551615]})", JsonReadStatus::outOfRange, "board"},
         FailureCase{R"({"score": 5, "board": [1, true]})", JsonReadStatus::wrongType, "board"},
-        FailureCase{R"({"score": 5})", JsonReadStatus::absent, "board"}));
+        FailureCase{R"({"score": 5})", JsonReadStatus::absent, "board"},
+        // Both members are bad below, each with its own status, so the last failure would show.
+        FailureCase{R"({"board": "x"})", JsonReadStatus::absent, "score"},
+        FailureCase{R"({"score": "5"})", JsonReadStatus::wrongType, "score"},
+        FailureCase{R"({"score": 1e19, "board": [true]})", JsonReadStatus::outOfRange, "score"}));
 
 TEST(SavedGameReaderTest, ReadsAfterAFailureChangeNothing) {
     const auto saved = payload(R"({"a": "x", "b": 5})");
     SavedGameReader reader(saved);
-    // After the failure on "a", reading the valid "b" still gives 0, and check(false) does not
-    // replace the failed key.
+    // After the failure on "a", reading the valid "b" still gives 0 or the default passed in.
     EXPECT_EQ(reader.required<std::int64_t>("a"), 0);
     EXPECT_EQ(reader.required<std::int64_t>("b"), 0);
+    EXPECT_EQ(reader.orDefault<std::int64_t>("b", 9), 9);
+    EXPECT_EQ(reader.count("b"), 0);
+    EXPECT_EQ(reader.requiredCount("b"), 0);
+    // Neither a missing member nor check(false) replaces the recorded status and key.
+    EXPECT_EQ(reader.required<std::int64_t>("missing"), 0);
     reader.check(false);
+    EXPECT_EQ(reader.failure(), JsonReadStatus::wrongType);
     EXPECT_EQ(reader.failedKey(), "a");
+}
+
+TEST(SavedGameReaderTest, ChecksAfterAFailureKeepItsStatus) {
+    const auto saved = payload(R"({"b": 5})");
+    SavedGameReader reader(saved);
+    // The first failure is absent, which a failed check's wrongType would visibly replace.
+    EXPECT_EQ(reader.required<std::int64_t>("missing"), 0);
+    reader.check(false);
+    // A passing check does not make the reader ok again.
+    reader.check(true);
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.failure(), JsonReadStatus::absent);
+    EXPECT_EQ(reader.failedKey(), "missing");
 }
 
 TEST(SavedGameReaderTest, AFailedCheckMarksThePayloadUnreadable) {
@@ -127,6 +150,10 @@
     // 5 < 5 is false, so the check fails the reader with no key named.
     reader.check(reader.required<std::int64_t>("b") < 5);
     EXPECT_FALSE(reader.ok());
+    // Later reads give 0, and the missing member neither changes the status nor names a key.
+    EXPECT_EQ(reader.required<std::int64_t>("b"), 0);
+    EXPECT_EQ(reader.required<std::int64_t>("missing"), 0);
+    EXPECT_EQ(reader.failure(), JsonReadStatus::wrongType);
     EXPECT_EQ(reader.failedKey(), "");
 }
 
